The window test for the 3D physics debug view renders one still scene with the view on from the start. It would still pass if a wireframe stayed behind when its node moved, or if lines were still drawn after the view is turned off. Please cover both behaviours. A box whose node moves should appear at the new place and leave the old one dark. A world made with the view off should draw no box outline until the view is enabled, and the outline should follow the setting when it is changed repeatedly. The existing box and sphere checks must stay as strict as they are.

The existing test, `DrawsTheWireframesOfABoxAndASphere`, makes its world with the debug view on, adds a box and a sphere, and reads one capture after three frames. It samples the near face of the box on its four edges, checks that a spot inside that face is dark, and looks for the sphere between its centre and its rim. This proves that the view draws, but only for nodes that never move and a setting that never changes.

Two behaviours of the debug view are therefore unprotected. The first is that a wireframe belongs to its node: `Physics3DComponent` copies transforms between node and object around every step, so a box moved after the first frames should be drawn where the node now is. The second is the setting itself: `Physics3DWorld` has `setDebugDrawEnabled`, documented to keep its drawer when turned off for the next time. Stale lines, or a drawer that fails on its second use, would go unnoticed here.

Both cases need the check that the present test writes inline, namely the walk over the four edges at 0.25, 0.5 and 0.75 of their length. They also need its opposite, that the same twelve points are dark. Copying the nested loop into each test would leave several versions of the corner arithmetic to keep in step, so I move it into a fixture method, `expectBoxFace`, which takes the capture, the camera, the centre of the box and whether the face should be drawn.

The strictness must not drop on the way. For a drawn face the method still demands a brightest channel above 100 at every sampled point, exactly as the inline loop does. For an absent face it demands exactly 0, the same standard that the test already applies to the spot inside the face. I do not use "not above 100" as the meaning of dark, because a faint leftover line would then pass. The failure output prints the measured brightness, and the trace still names the edge and the position along it.

The half side of the box, 100, is currently a local constant, while the box is made with a literal extent of 200. Once the check and the box maker live in the fixture, these two numbers have to agree across several tests. I introduce `kBoxHalf` and derive both the extent and the corners from it, and a small `boxAt` makes the static box on its node. The first test uses the same maker, so its box keeps the extent of 200 on each axis, and the dark spot inside the face is still at (40, 60, 100) from the centre.

For the moving case I start the box at (300, 320, 0), confirm that it is drawn there, then set its node to (660, 320, 0) and run three more frames. Take the middle of the first edge. Its corners are (-100, -100, 100) and (100, -100, 100), so the sampled world point is (300, 220, 100) before the move and (660, 220, 100) after it. After the move the second point must be brighter than 100 and the first must be 0. The present lines never sample a position a second time, so a wireframe stuck at the old place passes them.

The two places must not overlap on screen, or lines of the moved box could light a point that should be dark. In world space the box covers x from 200 to 400 before the move and from 560 to 760 after it. The window is 960 points wide, and the default camera probably looks straight at its middle, so the two positions lie on opposite sides of x = 480 and perspective does not bring them across it. The moving test holds a single box and no sphere, so no other wireframe can confuse the dark check.

For the setting I make the world with the view off and go through four turns: off, on, off, on. Turn 0 gives `on` as false, so the point (300, 220, 100) must read 0, and turn 1 requires the same point to exceed 100. Turn 2 catches lines that survive being turned off. Turn 3 is the one that exercises a drawer kept from an earlier use. Starting with the view off also covers a drawer that is first needed while the scene is already running, which a world made with the view on does not reach.

I considered asserting `isDebugDrawEnabled` or looking at the drawer pointer, but neither says anything about what reaches the window, and pixels are the whole point of this fixture. I also considered requiring the entire window to be black while the view is off. That would tie the test to anything else the director might draw, so sampling the places where the outline appears keeps the check about the debug view.

Each change is followed by three frames before the check, matching the existing test. One frame would probably do, since the component synchronises around each step, but the aim is to pin the settled picture and not the latency of a single frame. The trace in the setting test names the turn, because the same helper runs four times there and a bare failure would not tell the first enabling from the second.

The sphere part of the existing test stays inline, since the new cases do not need it. Nothing outside the tests changes, and the new cases rely only on what the headers promise: node and object are synchronised around each step, and the drawer is attached only while the view is on.

@@ -25,6 +25,9 @@
 class Physics3DDebugWindow : public qelt::test::WindowStage
 {
 protected:
+    // Half the edge length of the boxes the tests place.
+    static constexpr float kBoxHalf = 100.0f;
+
     // Where the default camera shows a world point, in design points (y up).
     Vec2 onScreen(engine::Camera* camera, Vec3 point) const
     {
@@ -48,6 +51,30 @@
         return brightest;
     }
 
+    // Checks the four edges of a box's face towards the camera, at their middles and near their ends: every point
+    // is lit when the box should be drawn, and black when it should not.
+    void expectBoxFace(const Capture& capture, engine::Camera* camera, Vec3 centre, bool drawn) const
+    {
+        const float h = kBoxHalf;
+        const Vec3 corners[4] = {{-h, -h, h}, {h, -h, h}, {h, h, h}, {-h, h, h}};
+        for (int edge = 0; edge < 4; ++edge) {
+            for (float t : {0.25f, 0.5f, 0.75f}) {
+                const Vec3 a = corners[edge];
+                const Vec3 b = corners[(edge + 1) % 4];
+                const int brightest = brightestNear(capture, onScreen(camera, centre + a + (b - a) * t));
+                SCOPED_TRACE(testing::Message() << "edge " << edge << " at " << t);
+                EXPECT_TRUE(drawn ? brightest > 100 : brightest == 0) << "brightest channel " << brightest;
+            }
+        }
+    }
+
+    // A node at the point carrying a static box.
+    static Node* boxAt(Vec3 centre)
+    {
+        const float side = 2.0f * kBoxHalf;
+        return carrier(testsupport::makeBox(Vec3(side, side, side), 0.0f, Vec3()), centre);
+    }
+
     // A node at the point carrying a static body of the shape; the component places the body where the node is.
     static Node* carrier(engine::Physics3DRigidBody* body, Vec3 at)
     {
@@ -64,27 +91,16 @@
     auto* scene = testsupport::Physics3DScene::create(world);
     const Vec3 boxCentre(300, 320, 0);
     const Vec3 sphereCentre(660, 320, 0);
-    scene->addChild(carrier(testsupport::makeBox(Vec3(200, 200, 200), 0.0f, Vec3()), boxCentre));
+    scene->addChild(boxAt(boxCentre));
     scene->addChild(carrier(testsupport::makeSphere(100.0f, 0.0f, Vec3()), sphereCentre));
     runScene(scene);
     const Capture capture = frames(3);
     saveIfAsked(capture, "physics3d_debug_box_sphere");
 
     engine::Camera* camera = scene->getDefaultCamera();
-    // The four edges of the face towards the camera, at their middles and near their ends.
-    const float h = 100.0f;
-    const Vec3 corners[4] = {{-h, -h, h}, {h, -h, h}, {h, h, h}, {-h, h, h}};
-    for (int edge = 0; edge < 4; ++edge) {
-        for (float t : {0.25f, 0.5f, 0.75f}) {
-            const Vec3 a = corners[edge];
-            const Vec3 b = corners[(edge + 1) % 4];
-            const Vec3 point = boxCentre + a + (b - a) * t;
-            SCOPED_TRACE(testing::Message() << "edge " << edge << " at " << t);
-            EXPECT_GT(brightestNear(capture, onScreen(camera, point)), 100);
-        }
-    }
+    expectBoxFace(capture, camera, boxCentre, true);
     // Inside the face, away from every edge, the window stays dark.
-    EXPECT_EQ(0, brightestNear(capture, onScreen(camera, boxCentre + Vec3(40, 60, h))));
+    EXPECT_EQ(0, brightestNear(capture, onScreen(camera, boxCentre + Vec3(40, 60, kBoxHalf))));
     // The sphere shows on its outline, left and right of its centre.
     const Vec2 sphere = onScreen(camera, sphereCentre);
     const Vec2 rim = onScreen(camera, sphereCentre + Vec3(100, 0, 0));
@@ -95,4 +111,37 @@
     EXPECT_GT(lit, 100);
 }
 
+TEST_F(Physics3DDebugWindow, KeepsTheWireframeWithAMovedNode)
+{
+    auto* scene = testsupport::Physics3DScene::create(testsupport::makeWorld(Vec3::ZERO, true));
+    const Vec3 before(300, 320, 0);
+    const Vec3 after(660, 320, 0);
+    Node* box = boxAt(before);
+    scene->addChild(box);
+    runScene(scene);
+    expectBoxFace(frames(3), scene->getDefaultCamera(), before, true);
+
+    box->setPosition3D(after);
+    const Capture moved = frames(3);
+    saveIfAsked(moved, "physics3d_debug_moved_box");
+    expectBoxFace(moved, scene->getDefaultCamera(), after, true);
+    expectBoxFace(moved, scene->getDefaultCamera(), before, false);
+}
+
+TEST_F(Physics3DDebugWindow, DrawsOnlyWhileEnabled)
+{
+    engine::Physics3DWorld* world = testsupport::makeWorld(Vec3::ZERO, false);
+    auto* scene = testsupport::Physics3DScene::create(world);
+    const Vec3 centre(300, 320, 0);
+    scene->addChild(boxAt(centre));
+    runScene(scene);
+    // Off, on, off, on: the last turn draws with the drawer kept from the second.
+    for (int turn = 0; turn < 4; ++turn) {
+        const bool on = turn % 2 == 1;
+        SCOPED_TRACE(testing::Message() << "turn " << turn);
+        world->setDebugDrawEnabled(on);
+        expectBoxFace(frames(3), scene->getDefaultCamera(), centre, on);
+    }
+}
+
 } // namespace
